In `countTeams`, the `keepList` flag decides three separate things: whether the shared `TPromotionPlace::list` is refilled, whether the result is the teams entering a competition or those left after its rounds, and how the recursion behaves. That makes the count hard to follow and risky to change. Please rewrite it so that entrants and remaining teams are counted separately, and the recursion has no say over the shared list. The repeated code that fills this list should exist once. Results, log lines and the contents of the shared list must stay as they are for callers.

`countTeams` answers two different questions through one body. With `keepList` set, it returns the number of entrants and leaves the places in `TPromotionPlace::list`. Without it, it returns what remains after the competition's rounds. The comment above the function has to explain both meanings, and a reader has to carry the flag through the whole function to know which one applies.

The flag is tested in two places far apart. Near the top it guards the `Make`, `Clear` and `Append` sequence on the shared list, and near the end it guards the halving loop with the opposite sense. These two effects have nothing to do with each other. The recursive call passes a literal 0, so the recursion only ever wants the second meaning, yet it runs through code that could overwrite a program-wide list if somebody passed the wrong value.

The run-once handling adds to this. The early return for a run-once competition after `CSTARTYEAR` sits between the start of the count and the loading of the places, and its comment has to mention the shared list, because the position of that return is what keeps the list intact. Such a rule belongs where the list is filled, not inside a recursive count.

I therefore want one function per question. `countEntrants` takes the places already loaded and returns the teams the competition takes in. `countLeavers` loads the places of a competition, asks `countEntrants`, and halves the result once per round. The recursion in `countEntrants` goes to `countLeavers`, because the teams that come from a parent's ties are those its last round produces. The two functions call each other, so `countLeavers` needs a declaration ahead of `countEntrants`.

The shared list then belongs to the public functions alone. `GetNoofTeamsInRound` with `keepList` 0 goes straight to `countLeavers`. Otherwise it loads the places, puts them into the list, and counts entrants from the same vector, so the table is still read once for the top competition. No function in the recursion receives a flag that could make it touch `TPromotionPlace::list`.

An alternative is to keep one function and replace the `int` with an enum. That would make the call sites easier to read, but the list handling and the halving would still share a body, and the recursion could still ask for the wrong mode. Another is to let the recursion return both numbers in a struct. That would compute a figure the recursive caller never uses, and it still would not move the list out of the count.

The sequence that fills the list appears three times with small variations: in `countTeams`, in `SelectPromotionPlacesByParentId`, where the clearing depends on `clear`, and in `SelectPromotionPlacesByPromotionToId`. A small `shareList` helper with a `clear` argument covers the three. The case with `clear` 0 matters, because callers do gather the places of one parent after another in one list, so the helper must append without emptying when told to. The test suite already does this with competitions 10 and 11.

In `SelectPromotionPlacesByPromotionToId` the order needs care. `existed` is read before the list is made, and it decides between the `PromotionplacesCreated:` line and `No Promotionplaces`. `shareList` calls `Make`, so it has to come after `existed` is read, and the log text then depends on the same state as now. The places are now loaded just before the list is cleared instead of just after, which makes no difference, because `loadPlaces` builds its own vector and passes 0 so that nothing is added to the list.

The run-once rule becomes a predicate, `suppliesTeams`, which is false only when `CompInRunOnceList` knows the competition and `dateGame.Year` differs from `CSTARTYEAR`. Both routes ask it before they load any places. In `countEntrants`, being on the run-once list therefore also implies the first year, so `runOnce` can stand where `firstYearRunOnce` does today. The cost is one more look at the run-once list per competition, which I accept for the clearer structure.

Take a run-once competition with 32 clubs in `continentalcompetition1`, no rows in `promotionplaces` leading to it, and `rounds` 2, in the year 2008. Today `keepList` 1 gives `count` 32 from the query, skips the halving, and returns 32 with an empty shared list. `keepList` 0 starts from the same 32 and halves twice to 8. In the new code the first call gets 32 from `countEntrants`, and the second gets 32 from the same function and 8 from `countLeavers`.

Move the same competition to 2009. Today both calls return 0 at the early return, with the `GetNoofTeamsInRound:` line logged but no `TeamCount` line, and the shared list keeps whatever it held. In the new code `suppliesTeams` is false, so both routes log the first line and return 0 before loading places. With `keepList` 1 that return comes before `shareList`, so the list keeps its contents as well.

The treatment of loops stays in `countEntrants` and keeps its form. `visiting` starts with the competition itself, and each parent is inserted before the recursive call and erased after it, so a parent reached by two branches still counts twice while a loop is cut. The parents from ties are still collected in `winnersOf` and followed after the other places. I keep that order on purpose, because the recursion writes log lines and its sequence should not shift.

Both public routes must log what they log now. `countLeavers` writes the opening line and the `TeamCount` line for every competition the recursion visits, and `GetNoofTeamsInRound` writes the same pair itself when it counts entrants. This repeats two log calls, but hiding them in a wrapper would bring back a function that has to know which question it is answering. The signatures of the three public functions do not change, so no caller needs attention.

A test should pin down the two answers side by side: 32 and 8 for the example above, and 0 for both in 2009 with a list filled beforehand that is still intact. A second case should have a competition fed by the winners of another and check, with `keepList` 1, that the list holds only the places leading to the top competition. The existing checks on gathering with `clear` 0 should pass as they stand. The file's opening comment should also describe the two counts and say that `GetNoofTeamsInRound` can fill the shared list.

@@ -1,8 +1,9 @@
 /*
  * Reads the rules by which clubs move between competitions and works out how many teams they bring
- * into a round. The two Select functions fill the shared TPromotionPlace::list for other code. The
- * count follows the rules backwards through the parent competitions, recursing where the entrants
- * are the winners or losers of an earlier round.
+ * into a round. The two Select functions fill the shared TPromotionPlace::list for other code, and
+ * so does GetNoofTeamsInRound when asked to keep it. The count follows the rules backwards through
+ * the parent competitions: the entrants of one round may be the teams leaving an earlier one, so
+ * countEntrants and countLeavers call each other. Neither touches the shared list.
  */
 #include "game/season/promotion_places.h"
 
@@ -39,26 +40,29 @@
     return st.Ok() && st.Next() ? st.Int(0) : 0;
 }
 
-// With keepList the result is the number of entrants and the places are left in the shared list.
-// Without it, as in the recursion, it is the number remaining after the competition's rounds.
-int countTeams(int compId, int keepList, std::set<int>& visiting)
+// Puts the places into the shared list, behind those it holds unless clear is set.
+void shareList(const std::vector<TPromotionPlace::Ptr>& places, bool clear)
 {
-    AppLog("GetNoofTeamsInRound:" + std::to_string(compId));
+    TPromotionPlace::list.Make();
+    if (clear) TPromotionPlace::list.Clear();
+    for (const auto& p : places) TPromotionPlace::list.Append(p);
+}
+
+// After the first year a run-once competition supplies nobody.
+bool suppliesTeams(int compId)
+{
+    return !CompInRunOnceList(compId) || dateGame.Year == CSTARTYEAR;
+}
+
+int countLeavers(int compId, std::set<int>& visiting);
+
+// The teams the competition takes in by the places leading to it. Callers ask suppliesTeams
+// first, so a run-once competition is in its first year here.
+int countEntrants(int compId, const std::vector<TPromotionPlace::Ptr>& places, std::set<int>& visiting)
+{
+    const bool runOnce = CompInRunOnceList(compId) != 0;
     int count = 0;
-    bool firstYearRunOnce = false;
-    if (CompInRunOnceList(compId)) {
-        // After the first year a run-once competition supplies nobody, and this return leaves the
-        // shared list as it was.
-        if (dateGame.Year != CSTARTYEAR) return 0;
-        count = countQuery("SELECT COUNT(*) FROM club WHERE continentalcompetition1 = ?", compId);
-        firstYearRunOnce = true;
-    }
-    const auto places = loadPlaces("promotiontoid", compId);
-    if (keepList) {
-        TPromotionPlace::list.Make();
-        TPromotionPlace::list.Clear();
-        for (const auto& p : places) TPromotionPlace::list.Append(p);
-    }
+    if (runOnce) count = countQuery("SELECT COUNT(*) FROM club WHERE continentalcompetition1 = ?", compId);
     std::vector<int> winnersOf;
     for (const auto& p : places) {
         const int parent = p->m_ParentId;
@@ -86,7 +90,7 @@
     for (int parent : winnersOf) {
         // Run-once parents count only for a competition that is itself run-once, in the first
         // year.
-        if (CompInRunOnceList(parent) && !firstYearRunOnce) continue;
+        if (CompInRunOnceList(parent) && !runOnce) continue;
         // Holds the current path only, as the id is erased after the call: a parent reached by two
         // branches counts twice, a loop is cut.
         if (visiting.count(parent)) {
@@ -94,14 +98,21 @@
             continue;
         }
         visiting.insert(parent);
-        count += countTeams(parent, 0, visiting);
+        count += countLeavers(parent, visiting);
         visiting.erase(parent);
     }
-    if (!keepList) {
-        // Each round halves the field: 32 teams over two rounds leave 8.
-        const int rounds = std::max(1, GetDatabaseInt("rounds", "competition", compId));
-        for (int r = 0; r < rounds; ++r) count /= 2;
-    }
+    return count;
+}
+
+// The teams remaining after the competition's last round.
+int countLeavers(int compId, std::set<int>& visiting)
+{
+    AppLog("GetNoofTeamsInRound:" + std::to_string(compId));
+    if (!suppliesTeams(compId)) return 0;
+    int count = countEntrants(compId, loadPlaces("promotiontoid", compId), visiting);
+    // Each round halves the field: 32 teams over two rounds leave 8.
+    const int rounds = std::max(1, GetDatabaseInt("rounds", "competition", compId));
+    for (int r = 0; r < rounds; ++r) count /= 2;
     AppLog("TeamCount " + std::to_string(compId) + ": " + std::to_string(count));
     return count;
 }
@@ -110,10 +121,8 @@
 
 int SelectPromotionPlacesByParentId(int compId, int clear)
 {
-    TPromotionPlace::list.Make();
     // With clear 0 the places of several parents can be gathered in one list.
-    if (clear) TPromotionPlace::list.Clear();
-    for (const auto& p : loadPlaces("parentid", compId)) TPromotionPlace::list.Append(p);
+    shareList(loadPlaces("parentid", compId), clear != 0);
     return 0;
 }
 
@@ -121,9 +130,7 @@
 {
     AppLog("SelectPromotionPlacesByPromotionToId:" + std::to_string(compId));
     const bool existed = TPromotionPlace::list.Exists();
-    TPromotionPlace::list.Make();
-    TPromotionPlace::list.Clear();
-    for (const auto& p : loadPlaces("promotiontoid", compId)) TPromotionPlace::list.Append(p);
+    shareList(loadPlaces("promotiontoid", compId), true);
     AppLog(existed ? "PromotionplacesCreated:" + std::to_string(TPromotionPlace::list.Count())
                    : std::string("No Promotionplaces"));
     return 0;
@@ -133,5 +140,13 @@
 {
     // Starts with the competition itself, so rules leading back to it stop there.
     std::set<int> visiting{compId};
-    return countTeams(compId, keepList, visiting);
+    if (!keepList) return countLeavers(compId, visiting);
+    AppLog("GetNoofTeamsInRound:" + std::to_string(compId));
+    // This return leaves the shared list as it was.
+    if (!suppliesTeams(compId)) return 0;
+    const auto places = loadPlaces("promotiontoid", compId);
+    shareList(places, true);
+    const int count = countEntrants(compId, places, visiting);
+    AppLog("TeamCount " + std::to_string(compId) + ": " + std::to_string(count));
+    return count;
 }
